SpinnerView ignores the animation setting of the widget style. When a style reports that animations are switched off, the arc still turns, grows and shrinks at full speed, which is the motion that such users want to avoid.

With animations off, the spinner should stand still but still show that work is going on: a closed ring in the usual changing colours that gently fades and returns, repainted less often, and plain black while the spinner is not running. Changing the setting while it runs should take effect without a restart. With animations on, the look must stay as it is.

The spinner draws one thing only. paintEvent() takes the elapsed seconds, asks rotationAt() and strokeEndAt() for the pose at that time, and calls drawArc() with the two angles. The timer has a fixed interval of 16 ms and its tick calls update(). The style is not consulted in the constructor, in animate() or in the painting, so the motion is the same whatever the user has chosen.

Qt already has a place for that choice. QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and 0 means that animations are disabled. A style that follows a desktop setting probably reports it there, and an application style can return it as well. Reading this hint is better than inventing a property on SpinnerView, because the screens that create spinners would then each have to find out the setting and pass it on.

The simplest reaction would be not to start the timer when the hint is 0. I reject that for two reasons. A frozen arc looks like a program that hangs, which is the opposite of what a spinner should say. Also, isAnimating() returns m_timer.isActive(), so a caller that has just called animate() would be told that nothing runs. The timer therefore keeps running in both modes, and only what is painted and how often it is repainted differ.

The still form has to show progress without anything moving. I choose a closed ring, since an arc with a gap suggests rotation and looks stuck when it does not turn. The ring keeps the colour from strokeColorAt(), which runs round the colour circle every 13 seconds. That alone is slow and says little to somebody who cannot tell the hues apart, so the opacity also falls and rises once per cycle.

For the opacity I reuse what the file already has. interpolate() takes a list of times and a list of values, and cycleFraction() turns seconds into a position in the cycle. Three keyframes are enough: opacity 1 at the start, 0.3 in the middle and 1 at the end. Both ends are equal, so the pulse repeats without a jump, as the poses do. The lowest value stays above 0 so that the ring never disappears, because an empty panel would look as if loading were finished.

Take 0.6 seconds after a start. Today rotationAt() gives pi and strokeEndAt() gives 0.5, so the arc starts half a turn round and covers half the circle, whatever the style says. Afterwards, a style with a non-zero duration gives that same arc. With a duration of 0, the fraction is 0.6 / 2.6, about 0.23, which is about 46 percent of the way to the middle keyframe. The whole ring is then drawn at an opacity of about 0.68.

At 1.3 seconds the fraction is 0.5 and the ring is at its faintest, 0.3. At 2.6 seconds cycleFraction() returns 1 rather than 0, and the opacity is back at 1. In the present code the same moment gives a rotation of six pi and a length of 0.7, and that remains so for the spinning arc.

A slow fade does not need a repaint every 16 ms. At 50 ms there are about 52 repaints in a cycle of 2.6 seconds instead of about 162, and the opacity changes by less than 0.03 between two of them. The slower pace cannot distort the pulse, since the opacity is computed from the clock and not counted in ticks.

The setting can change while a spinner is on screen, so I do not want to read it once and keep the answer. There is no member to keep it in anyway, and the class declaration can stay as it is. Painting asks the style each time, and so does the tick when it decides on its interval. A style hint lookup is cheap next to antialiased drawing.

The tick needs one precaution. Setting the interval of an active QTimer restarts it, so the lambda compares first and calls setInterval() only when the wanted value differs. After a switch, the first repaint already shows the right form, and the next tick corrects the pace. The clock is untouched, so colour and phase carry on from where they are.

The interval no longer belongs in the constructor. A widget may get its final style after construction, when it is placed in a parent or polished. animate() is the natural point, because it restarts the clock and starts the timer together, so it now passes the interval that fits the current style to start().

There is also the case where the timer is stopped. The painting then uses 0 seconds and black, which today gives the first pose. With animations off it gives a black ring at full opacity, because the pulse begins at 1. I prefer this to an arc that would turn into a ring as soon as the timer starts. The comment on that case has to name both forms, and the description at the top of the file has to explain the ring and the extra work of the tick.

I give each form its own small function that receives the painter, the oval and the seconds. paintEvent() keeps the shared work, namely the geometry, the colour and the pen, and then chooses one. The arc's arithmetic keeps its angles, its sixteenths of a degree and its clockwise direction. The ring uses drawEllipse() on the same oval, so both forms have the same size and line width and neither is cut off at the border. setOpacity() needs no reset, since the painter lives only for one paint.

A test can install a QProxyStyle that returns 0 for the duration hint. It should check that isAnimating() is true after animate(), and that a grabbed image has coloured pixels all round the oval, including where the spinning arc has its gap. Switching the proxy back to a non-zero value should bring the gap back without another call to animate(). The existing checks on rotationAt(), strokeEndAt() and strokeColorAt() keep their meaning, because those functions give the same values in both modes.

@@ -1,22 +1,35 @@
 /*
  * Draws an arc whose angle, length and colour are computed from the time since the last start,
- * with no per-frame state. The timer just asks for repaints, so a late tick skips ahead and does
- * not slow the motion. Showing the widget restarts the clock and timer, and hiding it stops the
- * timer. paintEvent() turns the elapsed time into a fraction of a cycle and interpolates between
- * the keyframes.
+ * with no per-frame state. The timer just asks for repaints and keeps their pace in step with the
+ * style, so a late tick skips ahead and does not slow the motion. Showing the widget restarts the
+ * clock and timer, and hiding it stops the timer. paintEvent() turns the elapsed time into a
+ * fraction of a cycle and interpolates between the keyframes.
+ *
+ * When the style has animations switched off, nothing turns or changes length. A closed ring in
+ * the same colours is drawn instead, and it fades and returns once per cycle. It runs on the same
+ * clock and timer, with fewer repaints.
  */
 #include "app/shell/controls/SpinnerView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace shelvara {
 
 namespace {
 
+// Milliseconds between repaints. The slow fade of the ring looks smooth with far fewer of them
+// than the turning arc needs.
+constexpr int spinIntervalMs = 16;
+constexpr int pulseIntervalMs = 50;
+
+// The ring never fades out completely, as an empty widget would look like finished work.
+constexpr double faintestPulse = 0.3;
+
 // Needs non-empty lists of equal length with rising times. The first time not below the fraction
-// closes the segment: at 0.3 s the fraction is half of the first segment, so the rotation is a
-// quarter turn and the length 0.6.
+// closes the segment: for the poses at 0.3 s, the fraction is half of the first segment, so the
+// rotation is a quarter turn and the length 0.6.
 double interpolate(const std::vector<double>& times, const std::vector<double>& values, double fraction) {
     for (std::size_t index = 1; index < times.size(); ++index) {
         if (fraction <= times[index]) {
@@ -34,6 +47,39 @@
     const double fraction = std::fmod(std::max(0.0, seconds), cycle) / cycle;
     // The end of a cycle shows the last pose, not the first of the next.
     return (fraction == 0 && seconds > 0) ? 1.0 : fraction;
+}
+
+// A style reports a duration of 0 when animations are switched off. It is asked every time,
+// because the setting can change while the widget is on screen.
+bool prefersStillness(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) == 0;
+}
+
+int repaintInterval(const QWidget& widget) {
+    return prefersStillness(widget) ? pulseIntervalMs : spinIntervalMs;
+}
+
+// Full at both ends of the cycle, so it repeats without a jump, and faintest in the middle: 0.65 s
+// gives 0.65 and 1.3 s gives 0.3.
+double pulseOpacityAt(double seconds) {
+    static const std::vector<double> times = {0.0, 0.5, 1.0};
+    static const std::vector<double> opacities = {1.0, faintestPulse, 1.0};
+    return interpolate(times, opacities, cycleFraction(seconds, SpinnerView::cycleSeconds));
+}
+
+// Both draw functions use the pen that the painter already has.
+void drawSpinningArc(QPainter& painter, const QRectF& oval, double seconds) {
+    // Clockwise from the rotated start point (Qt's angles run counter-clockwise, in 1/16 degree).
+    const double startDegrees = SpinnerView::rotationAt(seconds) * 180 / M_PI;
+    const double spanDegrees = SpinnerView::strokeEndAt(seconds) * 360;
+    // Both angles are negated to run clockwise; at time 0 the span is -0.7 * 360 * 16 = -4032.
+    painter.drawArc(oval, static_cast<int>(-startDegrees * 16), static_cast<int>(-spanDegrees * 16));
+}
+
+// The ring is closed because an arc that stands still would look like a spinner that hangs.
+void drawPulsingRing(QPainter& painter, const QRectF& oval, double seconds) {
+    painter.setOpacity(pulseOpacityAt(seconds));
+    painter.drawEllipse(oval);
 }
 
 } // namespace
@@ -95,13 +141,19 @@
 
 SpinnerView::SpinnerView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    m_timer.setInterval(16);
-    connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Setting the interval restarts a running timer, so it is only done after a change.
+        const int interval = repaintInterval(*this);
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+        update();
+    });
 }
 
 void SpinnerView::animate() {
     m_clock.restart();
-    m_timer.start();
+    // The timer also runs for the ring, so isAnimating() is true in both forms.
+    m_timer.start(repaintInterval(*this));
     update();
 }
 
@@ -130,15 +182,14 @@
     // widget gets a 37-wide oval at 1.5.
     const QRectF oval((width() - side) / 2 + lineWidth / 2, (height() - side) / 2 + lineWidth / 2,
                       side - lineWidth, side - lineWidth);
-    // With the timer stopped, the first pose is drawn in black.
+    // With the timer stopped, the first pose or the ring at full opacity is drawn in black.
     const double seconds = m_timer.isActive() ? elapsedSeconds() : 0;
     const QColor color = m_timer.isActive() ? strokeColorAt(seconds) : QColor(Qt::black);
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
-    // Clockwise from the rotated start point (Qt's angles run counter-clockwise, in 1/16 degree).
-    const double startDegrees = rotationAt(seconds) * 180 / M_PI;
-    const double spanDegrees = strokeEndAt(seconds) * 360;
-    // Both angles are negated to run clockwise; at time 0 the span is -0.7 * 360 * 16 = -4032.
-    painter.drawArc(oval, static_cast<int>(-startDegrees * 16), static_cast<int>(-spanDegrees * 16));
+    if (prefersStillness(*this))
+        drawPulsingRing(painter, oval, seconds);
+    else
+        drawSpinningArc(painter, oval, seconds);
 }
 
 } // namespace shelvara
